The plain rules for a patient field are scattered across the file. Whether a field is a consent or text, its length limit, whether it is required, its default on create and its exact digit count are each stated in a different place. A misspelt name in any of them compiles and silently drops that rule. A maintainer should be able to read these rules for a field in one spot, and a missing or misnamed field should stop the build. Accepted input, stored values and error messages must stay exactly as they are, on create and on update.

The present code describes a field in several unrelated ways. kBooleanFields decides that a field is a consent, and kLongTextFields decides that text may have 10000 characters instead of 200. The defaults for nationality and preferred_language sit in a block after the loop. The required names are three calls to a lambda, and the digit counts are two separate if statements. To learn what happens to one field, I have to look for its name in each of those places.

The scattering also has a cost beyond reading. Each place identifies the field by a string literal, and nothing ties those literals to kPatientFields. If "address" were misspelt in kLongTextFields, the file would still compile, and addresses would quietly be limited to 200 characters. If "phone" were misspelt in the digit check, the text lambda would find no such key in clean and return nothing, so the check would never run. In the same way, a new name in kPatientFields becomes short optional text without anyone having decided that.

I want one row of data per field, holding the facts that can be stated as data: the kind, the maximum length, the label for the required message, the default on create and the exact digit count. Each of these has a natural neutral value, so a field with no special rule needs only its name in the row. That keeps the table readable, because whatever a row does mention is exactly what sets that field apart.

The table replaces kPatientFields as the thing the loop walks over, but it must not drift from it. The array in the header is public, and this file is not the place to change it. A static_assert that compares the names in both arrays, in order, settles the matter at compile time. Because the table's size is taken from kPatientFields, a forgotten row leaves an entry with an empty name at the end, and the comparison fails on that too. std::equal is constexpr in C++20, and the file already depends on C++20 through contains on std::set.

I considered a smaller alternative: keep the sets and add more of them, for instance a map of labels and a map of digit counts. That would shorten the function, but each field would still be described in several containers, and each container would need its own check against misspelling. I also considered a function pointer per row, so that every check could live in the table. That means a handful of tiny functions whose unused parameters exist only to satisfy a common signature, for the sake of a few checks that genuinely need code.

So the boundary is whether a rule can be written as a value. The digit count can: phone has 10 and aadhar_last4 has 4, and the two messages differ only in that number. The gender check compares against a set and has wording of its own, and the date check depends on today. Those stay as code after the loop, using the text lambda as they do now, and the file comment has to say where the dividing line runs.

Inside the loop, a single local string covers the three ways of having no text: a missing key on create, a null, and text of blanks alone. Today they all end as null in clean, and the blocks after the loop inspect that null. With the row at hand, the decision can be made on the spot. A required field gets its message, a field with a default gets that default on create, and anything else is stored as null.

The difference between create and update needs care. On an update a missing field is skipped before any of this, so it must never lead to a required error. A required field sent as null or as blanks on an update is refused today, and that has to remain. Defaults apply only on create, so an update that sends null for nationality still stores null. The early skip at the top of the loop and the mode test next to the default preserve these distinctions.

The order of checks matters as well, because only one message is kept per field. Today the length limit is applied in the loop and the digit check comes later, skipping fields that already have an error. A phone of 250 digits is therefore told that it must be at most 200 characters, not that it must be exactly 10 digits. Testing length first and digits in the following else-if keeps that order. Empty text has zero characters and can never exceed a limit, so handling it before the length check changes nothing.

Take a create body with first_name of three spaces and phone "98765 43210". Today trim makes the name empty, clean holds null, and the required lambda writes "First name is required". The phone is stored in clean first and then fails all_digits because of the space, giving "must be exactly 10 digits". Under the new code the name reaches the empty branch, where its label produces the same sentence, and the phone fails the digit test of its row with the same text built from the number 10.

Now take nationality sent as two spaces. Today it becomes null, and then on create the block after the loop replaces it with "Indian", while on an update the null stays. Under the new code the empty branch sees a row with a default and no label. It stores "Indian" on create and null on update, so the result is the same in both modes.

One internal difference is that a value failing the digit test no longer enters clean at all, whereas today it sits there beside its error. Callers cannot observe this, because a non-empty details leads to BadRequest and clean is not returned. The text lambda yields nothing for a field that is absent from clean, so the checks after the loop remain safe.

I deliberately carry over the rules as they stand. emergency_contact_phone has no digit rule today, so its row holds only a name, although the table makes that easy to notice. Tightening it would refuse records that are accepted now, and the seeding code also goes through validate_patient, so that would be a separate decision. The comment on trim also needs a touch, since blank text in a required field is refused and blank text in a field with a default may be replaced, so "treated like null" is more accurate than "stored as null".

Tests should pin down the behaviour that this restructuring could disturb. I would cover blank and null required fields in both modes, a missing required field on an update, and the two defaults on create against null on update. I would also check the boundaries at 200 and 10000 characters with accented text, an overlong phone that keeps its length message, and a body with several faulty fields that reports them all at once. The agreement between the table and kPatientFields needs no run-time test, because the build itself checks it.

@@ -1,13 +1,15 @@
 /*
  * Turns a patient body into cleaned fields, or refuses it with a message for each field that
- * failed. validate_patient works in two passes over shared state: the first fills `clean` with
- * normalized values and `details` with errors of type and length, the second checks required
- * fields and formats on what is left. A field with an error is skipped by later checks, so its
- * first message stands. search_form is separate and prepares text for comparison.
+ * failed. kFieldRules states the plain rules of each field in one row. validate_patient works in
+ * two passes over shared state: the first applies those rows, filling `clean` with normalized
+ * values and `details` with errors, the second makes the checks that need code of their own on
+ * what is left. A field with an error is skipped by later checks, so its first message stands.
+ * search_form is separate and prepares text for comparison.
  */
 #include "patients/patient_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -18,14 +20,65 @@
 
 namespace {
 
-const std::set<std::string_view> kBooleanFields{"sms_consent", "email_consent"};
-const std::set<std::string_view> kLongTextFields{"address", "referral_notes",
-                                                 "past_medical_history", "photo_url"};
 const std::set<std::string> kGenders{"Male", "Female", "Other"};
 constexpr int kMaxAgeYears = 150;
 const std::set<std::string> kBloodGroups{"A+", "A-", "B+", "B-", "O+", "O-", "AB+", "AB-"};
-
-// Text of blanks alone becomes empty, which validate_patient then stores as null.
+constexpr std::size_t kLongText = 10000;
+
+enum class Kind { Text, Consent };
+
+// The rules of one field that can be stated as data. All but `kind` concern text only.
+struct FieldRule {
+    std::string_view name;
+    Kind kind = Kind::Text;
+    // In characters, after trimming.
+    std::size_t max_length = 200;
+    // Begins the message "... is required"; null when the field may be empty.
+    const char* required_label = nullptr;
+    // Replaces an empty value on create only; an update may still set the field to null.
+    const char* create_default = nullptr;
+    // The exact number of digits asked for; 0 when the text is not a number of fixed length.
+    std::size_t digits = 0;
+};
+
+// One row per field, in the order of kPatientFields. A row names only what sets its field apart
+// from short optional text.
+constexpr std::array<FieldRule, kPatientFields.size()> kFieldRules{{
+    {.name = "first_name", .required_label = "First name"},
+    {.name = "last_name", .required_label = "Last name"},
+    {.name = "gender", .required_label = "Gender"},
+    {.name = "dob"},
+    {.name = "phone", .digits = 10},
+    {.name = "email"},
+    {.name = "address", .max_length = kLongText},
+    {.name = "blood_group"},
+    {.name = "abha_id"},
+    {.name = "aadhar_last4", .digits = 4},
+    {.name = "emergency_contact_name"},
+    {.name = "emergency_contact_phone"},
+    {.name = "emergency_contact_relation"},
+    {.name = "occupation"},
+    {.name = "nationality", .create_default = "Indian"},
+    {.name = "preferred_language", .create_default = "English"},
+    {.name = "insurance_provider"},
+    {.name = "insurance_policy_number"},
+    {.name = "referral_source"},
+    {.name = "referral_doctor"},
+    {.name = "referral_notes", .max_length = kLongText},
+    {.name = "sms_consent", .kind = Kind::Consent},
+    {.name = "email_consent", .kind = Kind::Consent},
+    {.name = "past_medical_history", .max_length = kLongText},
+    {.name = "photo_url", .max_length = kLongText},
+    {.name = "swasthya_sathi_card"},
+}};
+static_assert(std::equal(kFieldRules.begin(), kFieldRules.end(), kPatientFields.begin(),
+                         kPatientFields.end(),
+                         [](const FieldRule& rule, std::string_view name) {
+                             return rule.name == name;
+                         }),
+              "kFieldRules needs one row for each name in kPatientFields, in the same order");
+
+// Text of blanks alone becomes empty, which validate_patient then treats like null.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -98,8 +151,8 @@
 
     // Going through the known fields rather than the body means that unknown keys never reach the
     // result.
-    for (const auto field_view : kPatientFields) {
-        const std::string field(field_view);
+    for (const FieldRule& rule : kFieldRules) {
+        const std::string field(rule.name);
         const auto it = body.find(field);
         const bool present = it != body.end();
         // On an update a missing field stays out of `clean`, which sets it apart from one sent as
@@ -108,7 +161,7 @@
             continue;
         }
 
-        if (kBooleanFields.contains(field_view)) {
+        if (rule.kind == Kind::Consent) {
             // Consent is never left null: missing on create, or null in either mode, means false.
             if (!present || it->is_null()) {
                 clean[field] = false;
@@ -120,30 +173,35 @@
             continue;
         }
 
-        if (!present || it->is_null()) {
-            clean[field] = nullptr;
-        } else if (!it->is_string()) {
-            details[field] = "must be text";
-            continue;
-        } else {
-            const std::string value = trim(it->get<std::string>());
-            // The limit applies after trimming and counts characters, not bytes, so accented text
-            // isn't cut short.
-            const std::size_t max = kLongTextFields.contains(field_view) ? 10000 : 200;
-            if (character_count(value) > max) {
-                details[field] = "must be at most " + std::to_string(max) + " characters";
+        // Stays empty for a missing field, a null and text of blanks alone.
+        std::string value;
+        if (present && !it->is_null()) {
+            if (!it->is_string()) {
+                details[field] = "must be text";
                 continue;
             }
-            clean[field] = value.empty() ? db::Json(nullptr) : db::Json(value);
-        }
-    }
-    // Defaults apply only on create; an update may set these two fields to null.
-    if (mode == Mode::Create) {
-        if (!clean.contains("nationality") || clean["nationality"].is_null()) {
-            clean["nationality"] = "Indian";
-        }
-        if (!clean.contains("preferred_language") || clean["preferred_language"].is_null()) {
-            clean["preferred_language"] = "English";
+            value = trim(it->get<std::string>());
+        }
+        if (value.empty()) {
+            // A field missing from an update was passed over above, so a required field is refused
+            // there only when it is sent as null or blank.
+            if (rule.required_label != nullptr) {
+                details[field] = std::string(rule.required_label) + " is required";
+            } else if (mode == Mode::Create && rule.create_default != nullptr) {
+                clean[field] = rule.create_default;
+            } else {
+                clean[field] = nullptr;
+            }
+            continue;
+        }
+        // The limit applies after trimming and counts characters, not bytes, so accented text
+        // isn't cut short.
+        if (character_count(value) > rule.max_length) {
+            details[field] = "must be at most " + std::to_string(rule.max_length) + " characters";
+        } else if (rule.digits != 0 && !all_digits(value, rule.digits)) {
+            details[field] = "must be exactly " + std::to_string(rule.digits) + " digits";
+        } else {
+            clean[field] = value;
         }
     }
 
@@ -155,27 +213,8 @@
         }
         return clean[field].get<std::string>();
     };
-    auto required = [&](const char* field, const char* label) {
-        if (details.contains(field)) {
-            return;
-        }
-        // On create a missing field was stored as null and is caught here. On an update it is not
-        // in `clean` and passes, but sending it as null or blank is refused.
-        if (clean.contains(field) && clean[field].is_null()) {
-            details[field] = std::string(label) + " is required";
-        }
-    };
-    required("first_name", "First name");
-    required("last_name", "Last name");
-    required("gender", "Gender");
     if (const auto gender = text("gender"); gender && !kGenders.contains(*gender)) {
         details["gender"] = "must be Male, Female or Other";
-    }
-    if (const auto phone = text("phone"); phone && !all_digits(*phone, 10)) {
-        details["phone"] = "must be exactly 10 digits";
-    }
-    if (const auto aadhar = text("aadhar_last4"); aadhar && !all_digits(*aadhar, 4)) {
-        details["aadhar_last4"] = "must be exactly 4 digits";
     }
     if (const auto dob = text("dob")) {
         // The form is checked first because the comparisons below order dates as text, which works
